Edit jobs cannot save a video whose name is already close to the file system's limit of 255 bytes. The skin's suffix, the extension, a number such as "_001" and the hidden part file's own additions all lengthen the name, and Chinese names get there quickly at three bytes a character. Such jobs should produce a file under a recognisably shortened name that keeps the beginning and end of the source's name, the suffix and whole characters. Names that leave room for these additions must come out exactly as they do now.

File names on the usual Linux file systems may hold at most 255 bytes, and the limit counts bytes rather than characters. The job code only ever makes names longer. FormatWithName puts the source's stem into a skin text, MakeOutputPath adds the extension and, when the name is taken, a number, and PartPathOf wraps the final stem in "." and ".part". None of these steps looks at the length, so a source that exists happily on disk can lead to an output name that cannot exist at all.

Take a stem of 82 Chinese characters, which is 246 bytes, and suppose the skin text is "%s_转换". With ".mp4" the source itself has 250 bytes and is a valid name. Under the present lines FormatWithName returns 253 bytes, the final name has 257 bytes, and the part name has 263 bytes. The engine is asked to write to a path that the file system refuses, so the job probably fails there, and the user sees "str_msg_savefailed" with no hint that the name is the reason.

PartPathOf has the same weakness on its own. A final name of exactly 255 bytes is legal, but its part name has 261 bytes, because the leading dot and ".part" add six. The merge dialog lets the user choose the folder and probably builds its final path in its own way, so I cannot rely on EditJobOutputPath having shortened every path that reaches RunEditJobToFile. The part name therefore needs a check of its own.

The third place is the branch in RunEditJobToFile for a final name that has been taken while the job ran. It passes the whole stem back to MakeOutputPath, which adds a number. For a 255-byte name the result has 259 bytes, the rename cannot succeed, and the part file is removed after a rename that fails. That is the most expensive case, since the encoding is already finished at that point.

I want one helper that shortens a text to a byte budget, and three callers that each work out their own budget. Refusing long names with a message would be simpler, but it would need a new skin text and would leave the user to rename a perfectly good source. Cutting the finished name from the right would be simpler too, but it would remove the suffix first, and the suffix is what tells a converted copy from a watermarked one.

ShortenMiddle therefore keeps about two thirds of the budget from the start of the text and one third from its end, with a "~" between them. Recordings often differ only at the end, in a lesson number or a date, so keeping the tail keeps the shortened names apart. The tail matters for the part file as well, because the number that MakeOutputPath adds sits there. The "~" shows the user that something has been left out.

The cut must not fall inside a UTF-8 character, or the file list would show a broken name. Continuation bytes have the form 10xxxxxx, so the end of the head moves left and the start of the tail moves right until each stands at the start of a character. Both loops are bounded by the text, so malformed input also ends cleanly. The result can be a few bytes shorter than the budget, which does no harm.

FormatWithName receives the limit as a parameter. It subtracts the length of the skin text without its "%s" and shortens only the source's name to what is left. If the text has no "%s", I insert one at the front, which gives the same name followed by the text as before and leaves a single path through the function. A skin text so long that it exceeds the limit by itself is unlikely, but shortening the finished string as a last step keeps the limit true even then.

For EditJobOutputPath the limit is 255 minus the six bytes of the part name's additions, minus four for the extension, minus six for a number, which leaves 239. A number such as "_001" needs four bytes, and the two spare ones allow for longer numbers. Reserving this room up front means that the part name fits whether or not MakeOutputPath has to number the file.

With the 246-byte stem, the suffix "_转换" takes 7 of those 239 bytes, so the name may have 232. One byte goes to the "~" and 231 are shared out. The head budget of 154 bytes moves back to 153, which is 51 characters, and the tail budget of 77 bytes shrinks to 75, which is 25 characters. The name has 229 bytes, the decorated stem 236, the final file 240 and the part file 246, so both files can be created.

For a short name nothing changes. The stem "talk" becomes "talk_转换", 11 bytes, and ShortenMiddle returns its input as it is whenever that fits. There is one visible difference near the edge. A decorated stem of 240 to 245 bytes fits today as long as it needs no number, and it is shortened from now on. I accept that, because the same name fails today as soon as a six-byte number is added, and a name whose form depends on what else lies in the folder would be harder to explain.

In the branch for a taken name the budget is 255 minus the extension and the number, 245 for a ".mp4" file. The extension is counted as at least four bytes, because MakeOutputPath writes one even when the requested path has none. An ASCII stem of 251 bytes becomes 163 bytes, the "~" and 81 bytes, and with "_001.mp4" the file name has 253 bytes, so the rename has a valid target. Stems that come from EditJobOutputPath are already within that budget and pass through unchanged.

The budgets are unsigned, and an unusually long extension in a path passed to RunEditJobToFile could make a plain subtraction wrap around to a huge number. RoomWithin returns 0 in that case, and ShortenMiddle then gives an empty text. Such a path is hardly a real video name, but a wrapped value would silently switch the shortening off. I also give the part file's prefix and suffix names as constants, so that the room reserved for them follows from the same text that PartPathOf writes.

A test should pin down that a long Chinese stem gives a final name and a part name of at most 255 bytes each, that the result is valid UTF-8, and that it keeps the start and end of the source's name and the suffix. A second case should occupy the final path of a 255-byte name during the run and expect a numbered file to appear. Short names, including "a.b.mp4" with its inner dot, should be compared in full, to prove that ordinary output stays as it is. How MakeOutputPath itself treats very long names still has to be checked, but with these budgets it is not handed an overlong one by EditJobOutputPath.

@@ -5,10 +5,15 @@
  * dialogs' controls from the skin and translates between box positions, slider notifications and
  * job settings. Those translations rely on tables whose order has to match the order in which the
  * boxes are filled.
+ *
+ * File systems limit the length of a name, and a job's names only grow: the skin's suffix, a
+ * number, the extension and the part file's own additions all come on top of the source's stem.
+ * A stem that leaves too little room for them is shortened in its middle.
  */
 #include "library/jobs/EditJobFiles.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 
@@ -46,19 +51,72 @@
 constexpr int kWidths[] = {-1, 720, 1280, 1920};
 constexpr int kHeights[] = {-1, 480, 720, 1080};
 
+// The longest file name the usual file systems take. It counts bytes, not characters: a Chinese
+// character takes three of them in UTF-8.
+constexpr std::size_t kMaxNameBytes = 255;
+// What PartPathOf puts before and after the stem of the final name, six bytes together.
+constexpr char kPartPrefix[] = ".";
+constexpr char kPartSuffix[] = ".part";
+constexpr std::size_t kPartExtraBytes = sizeof(kPartPrefix) - 1 + sizeof(kPartSuffix) - 1;
+// Room for the "_001" that MakeOutputPath adds to a taken name, with two bytes to spare for
+// longer numbers.
+constexpr std::size_t kNumberBytes = 6;
+// ".avi", ".mp4", ".flv" and ".wmv" are all this long.
+constexpr std::size_t kExtensionBytes = 4;
+// The longest stem, without a number, whose final file and part file both stay within
+// kMaxNameBytes: 239.
+constexpr std::size_t kMaxOutputStemBytes = kMaxNameBytes - kPartExtraBytes - kNumberBytes - kExtensionBytes;
+// Stands where the middle of a long name was left out.
+constexpr char kCutMark[] = "~";
+
+// What is left of `limit` after `taken`, 0 rather than a wrapped number when nothing is.
+std::size_t RoomWithin(std::size_t limit, std::size_t taken) { return taken < limit ? limit - taken : 0; }
+
+// UTF-8 continuation bytes are 10xxxxxx; a text may be cut in front of any other byte.
+bool IsCharacterStart(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+// `text` itself when it fits into `maxBytes`, else its beginning and its end around kCutMark.
+// The end is kept because names of one series often differ only there, in a number or a date.
+std::string ShortenMiddle(const std::string& text, std::size_t maxBytes) {
+  if (text.size() <= maxBytes) return text;
+  const std::size_t markBytes = sizeof(kCutMark) - 1;
+  if (maxBytes < markBytes) return {};
+  const std::size_t keep = maxBytes - markBytes;
+  const std::size_t tailBytes = keep / 3;
+  // Both cuts move outwards to a character boundary, so the result may be a few bytes shorter
+  // than allowed but never holds half a character.
+  std::size_t headEnd = keep - tailBytes;
+  while (headEnd > 0 && !IsCharacterStart(text[headEnd])) --headEnd;
+  std::size_t tailStart = text.size() - tailBytes;
+  while (tailStart < text.size() && !IsCharacterStart(text[tailStart])) ++tailStart;
+  return text.substr(0, headEnd) + kCutMark + text.substr(tailStart);
+}
+
 // The name is put in by text replacement, not by printf, so percent signs in a file name do no
 // harm. "clip" with "%s_new" gives "clip_new"; a text without "%s" is simply appended to the name.
-std::string FormatWithName(const std::string& key, const std::string& name) {
+// The result has at most `maxBytes` bytes: the name gives way first, so that the skin's suffix,
+// which tells the outputs of different jobs apart, stays whole.
+std::string FormatWithName(const std::string& key, const std::string& name, std::size_t maxBytes) {
   std::string format = LibraryText(key);
-  const std::size_t at = format.find("%s");
-  if (at == std::string::npos) return name + format;
-  return format.replace(at, 2, name);
+  std::size_t at = format.find("%s");
+  if (at == std::string::npos) {
+    format.insert(0, "%s");
+    at = 0;
+  }
+  const std::string fitted = ShortenMiddle(name, RoomWithin(maxBytes, format.size() - 2));
+  // The outer call only matters for a skin text that is too long by itself.
+  return ShortenMiddle(format.replace(at, 2, fitted), maxBytes);
 }
 
 std::string PartPathOf(const fs::path& final) {
   // "v/a.b.mp4" becomes "v/.a.b.part.mp4". Staying in the final folder means the later rename
   // needn't cross volumes, and the real extension stays last.
-  return (final.parent_path() / ("." + final.stem().string() + ".part" + final.extension().string())).string();
+  // A final name may be legal and still leave no room for the additions, so the stem is fitted
+  // here too; a number at its end survives the shortening.
+  const std::string ext = final.extension().string();
+  const std::string stem =
+      ShortenMiddle(final.stem().string(), RoomWithin(kMaxNameBytes, kPartExtraBytes + ext.size()));
+  return (final.parent_path() / (kPartPrefix + stem + kPartSuffix + ext)).string();
 }
 
 bool ProbesWithDuration(const std::string& path) {
@@ -146,7 +204,8 @@
                               const std::string& folder) {
   // The core takes the stem of what it is given: the extension added here is the one it drops,
   // so "a.b" stays whole.
-  const std::string name = FormatWithName(formatKey, fs::path(source).stem().string());
+  // The limit leaves room for the number and extension the core adds and for the part file's name.
+  const std::string name = FormatWithName(formatKey, fs::path(source).stem().string(), kMaxOutputStemBytes);
   return MakeOutputPath(fs::path(name + ".x"), container, fs::path(folder)).string();
 }
 
@@ -170,8 +229,12 @@
       const std::string ext = final.extension().string();
       // MakeOutputPath looks for the next free name in the same folder, with the container taken
       // from the extension of the path asked for.
-      target = MakeOutputPath(fs::path(final.stem().string() + ext), ContainerOfExtension(finalPath),
-                              final.parent_path());
+      // The number makes the name longer, so a stem without room for it is shortened first; else
+      // the rename would fail and the finished video would be lost. The core writes an extension
+      // even when the path asked for has none.
+      const std::size_t added = std::max(ext.size(), kExtensionBytes) + kNumberBytes;
+      const std::string stem = ShortenMiddle(final.stem().string(), RoomWithin(kMaxNameBytes, added));
+      target = MakeOutputPath(fs::path(stem + ext), ContainerOfExtension(finalPath), final.parent_path());
     }
     std::string error;
     if (RenameMediaFile(part, target, error)) {
